The ring-shaped pictures do not explain themselves fully. The power gauge shows the chosen minutes in its middle, but its sectors carry no numbers, so nobody can tell which sector to click for, say, eight minutes. The report-rate pictures have the opposite gap: once a rate is lit, the middle shows only "500" or "1K" and the unit is gone. Please number every gauge sector with its minutes, and show "Hz" under the lit rate, moving the rate up to make room. Picture names, sizes and the gauge's central text should stay as they are.

The power gauge and the report-rate dial are the same kind of picture: a ring of sectors around a hub. Each of them leaves out something the other has. In `PowerGauge` the hub gets two captions, the minutes at size 16 and "min" at size 9, but no text is painted on the sectors themselves. In `DialSectorLit` the lit sector gets its rate as a label, and the hub gets the rate again with no unit.

The missing unit comes from how the dial pictures are layered. The hub is painted again as a disc of radius 22 at (75, 75), and the comment there says that it also covers the Hz caption of the dial beneath. The last caption then writes only the rate. The unit is therefore on the plain dial and disappears as soon as a rate is selected, which is the state a user probably sees most of the time.

On the gauge, the number for a sector exists only as `lit + 3` in the hub caption. Eight pictures are made, one per sector, and each names only its own value. A user who wants 8 minutes has to count sectors from the left or try them out. Numbers on the sectors turn the ring into a scale.

The offset of 3 is already written twice, once in the hub caption and once in the file name in `Build`, with a comment in each place warning about the other. The sector numbers would be a third copy. I prefer one small function, `PowerGaugeMinutes`, from which the sector numbers, the hub and the file name all take their value. The count of 8 is likewise repeated in two loops and would be needed in a third, so I derive it from the size of `kPowerGaugeRim`, which has nine points.

Deriving the count has one consequence to guard. If somebody adds a rim point, the loop in `Build` would silently produce an extra file name that the rest of the program probably does not know. A `static_assert` that the last sector stands for 10 minutes makes such a change stop at compile time, where the author can decide what the names should be.

For the position of a sector's number I take the midpoint of its two rim points and go 80% of the way from the centre towards it. The dial's own label calculation averages the corners of the polygon and pushes the result outwards, which suits polygons with a varying number of corners. A gauge sector always has exactly two rim points and the centre, so the direct form is simpler and its distance from the rim is easier to judge.

Take sector 0, with rim points (3, 71) and (7, 51). Their midpoint is (5, 61), which is 65 to the left of the centre (70, 71) and 10 above it. Eighty percent of that gives a position of (18, 63), and the text there is "3". Sector 7 lies between (131, 51) and (134, 71), so its midpoint is (132.5, 61) and its "10" is centred on (120, 63). With a box of 20 by 14 pixels, the first spans x from 8 to 28 and the second from 110 to 130, both inside the picture's width of 140.

The numbers also have to stay clear of the hub disc, whose radius is 26. The rim midpoints are all at least 63 pixels from the centre, so the numbers sit slightly more than 50 pixels out. Half the diagonal of a box is about 12 pixels, which leaves a clear gap to the disc. The narrowest sectors are the two at the ends; at that distance they are roughly 16 pixels high, enough for digits of size 9.

Order matters as well. If each number were painted in the same loop as its sector, the next sector's fill and its 1.5-pixel outline could run over a digit near the seam. I therefore paint the numbers in a second loop after the disc, when no further shape follows. Numbers up to and including the lit sector use `kTextBright`, because they stand on the blue fills, and the later ones use `kText`. The hub keeps the only large figure, so the chosen value still stands out.

For the unit on the dial I considered keeping the Hz caption of the picture beneath by leaving out the repainted hub. That does not work: the comment on that disc says the lit sector would otherwise run over the hub, and the old caption sits in the middle, where the rate goes. Appending the unit to the rate on one line is no better, since "500Hz" at size 15 would be about as wide as the 44-pixel hub. Two lines, as the gauge already has them, fit.

So I share the gauge's arrangement through a helper, `HubValue`, which places the value in a box 60 by 22 and the unit in a box 60 by 14 that starts 18 pixels lower. With x = 70 and top = 48 it yields the boxes (40, 48) and (40, 66), exactly those of the present gauge captions, with the same sizes and colours. The gauge's central text therefore does not move. Only the sector numbers are new in that picture.

For the dial I pass x = 75 and top = 59. With 500 lit, the present code centres "500" at y = 75 and writes nothing else in the hub. The new code centres it at y = 70, still in the accent colour at size 15, and writes "Hz" centred at y = 84. With 1000 lit, the hub shows "1K" with "Hz" below it. At y = 88, near the foot of the unit, the hub is still about 35 pixels wide, so the small caption fits within the circle. The label on the sector is not affected.

In `Build` the names come out as before: the first sector gives `power_manage_3min.png` and the last `power_manage_10min.png`, in the same order and with the same design width. The program probably loads these files by name, so that is the part that must not shift. The pictures do have to be generated again before anybody sees the difference.

A test should pin down the eight gauge names and their sizes first. For the drawing, it can render the gauge with different sectors lit and check that pixels around (18, 63) and (120, 63) are not one flat colour, which shows that a digit is there without depending on the font. For a lit dial, the same check around (75, 84) shows the unit. Exact glyph comparisons would vary between machines, so I would leave them out and look at the generated files once by eye for the final spacing.

@@ -421,6 +421,29 @@
 
 // --- gauges --------------------------------------------------------------------------------------
 
+// Sector k of the power gauge lies between rim points k and k + 1, so there is one sector fewer than
+// there are rim points.
+constexpr int kPowerGaugeSectors = int(kPowerGaugeRim.size()) - 1;
+
+// The minutes that sector k stands for: 3 for sector 0 and one more for each sector after it. The
+// sector marks, the hub and the file names in Build all take their number from here, so they cannot
+// disagree.
+constexpr int PowerGaugeMinutes(int k) {
+    return k + 3;
+}
+// The file names follow the sectors, so another rim point would also add a file.
+static_assert(PowerGaugeMinutes(kPowerGaugeSectors - 1) == 10,
+              "the power gauge pictures are named for 3 to 10 minutes");
+
+// The text in the hub of a gauge or dial: the value and, small below it, its unit. Here x is the
+// middle of both lines and top the upper edge of the value's box. The unit's box starts 18 pixels
+// below top and overlaps the value's by 4, which only takes up the empty space under the digits.
+void HubValue(QPainter& p, qreal x, qreal top, const QString& value, const QColor& color, qreal size,
+              const QString& unit) {
+    Caption(p, QRectF(x - 30, top, 60, 22), value, color, size, true);
+    Caption(p, QRectF(x - 30, top + 18, 60, 14), unit, kText, 9);
+}
+
 void DpiBar(QPainter& p, const QSize& s, bool fill) {
     // Both variants have the same outline, so the filled bar lies exactly over the empty one. The
     // radius of half the width rounds the ends fully: 3.5 at a width of 7.
@@ -444,11 +467,20 @@
     return QPointF(pt.x, pt.y);
 }
 
-// The power gauge with sector k lit and the minute marks.
+// The middle of the minute mark on sector k: 80% of the way from the centre to the midpoint of the
+// sector's two rim points. That is a little over 50 pixels out, well clear of the hub's radius of 26
+// and still inside the rim.
+QPointF PowerGaugeMarkCentre(int k) {
+    const QPointF centre = Scale(kPowerGaugeCentre);
+    const QPointF rim = (Scale(kPowerGaugeRim[k]) + Scale(kPowerGaugeRim[k + 1])) / 2.0;
+    return centre + (rim - centre) * 0.8;
+}
+
+// The power gauge with one sector lit, a minute mark on each sector and the lit value in the hub.
 void PowerGauge(QPainter& p, const QSize&, int lit) {
-    // Eight sectors need nine rim points, because sector k lies between points k and k + 1 and the
-    // last one reads index 8.
-    for (int k = 0; k < 8; ++k) {
+    // The last sector reads the rim point at index kPowerGaugeSectors, which is the last one in the
+    // array.
+    for (int k = 0; k < kPowerGaugeSectors; ++k) {
         QPolygonF sector({Scale(kPowerGaugeCentre), Scale(kPowerGaugeRim[k]), Scale(kPowerGaugeRim[k + 1])});
         p.setPen(QPen(kWindow, 1.5));
         // Sectors below the lit one are filled in the dark accent, the lit one in the bright
@@ -461,10 +493,18 @@
     // The disc covers the inner tips of the sectors, which turns the fan into a ring and clears
     // the ground for the text. It therefore has to come after the sectors and before the captions.
     p.drawEllipse(Scale(kPowerGaugeCentre), 26, 26);
-    // Sector 0 stands for 3 minutes and sector 7 for 10. Build adds the same 3 when it names the
-    // files.
-    Caption(p, QRectF(40, 48, 60, 22), QStringLiteral("%1").arg(lit + 3), kTextBright, 16, true);
-    Caption(p, QRectF(40, 66, 60, 14), QStringLiteral("min"), kText, 9);
+    // The marks have a loop of their own after all the shapes. Painted together with its sector, a
+    // mark could be touched by the fill or the outline of the next one.
+    for (int k = 0; k < kPowerGaugeSectors; ++k) {
+        const QPointF mark = PowerGaugeMarkCentre(k);
+        // The sectors up to the lit one have a blue fill and take the brighter text.
+        Caption(p, QRectF(mark.x() - 10, mark.y() - 7, 20, 14), QString::number(PowerGaugeMinutes(k)),
+                k <= lit ? kTextBright : kText, 9, true);
+    }
+    // The picture ends 13 pixels below the hub's centre, so the text sits in the upper part of the
+    // hub instead of its middle.
+    HubValue(p, kPowerGaugeCentre.x, 48, QString::number(PowerGaugeMinutes(lit)), kTextBright, 16,
+             QStringLiteral("min"));
 }
 
 void BatteryBody(QPainter& p, const QSize& s, const QColor& fill, bool outlineOnly) {
@@ -561,7 +601,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kWindow);
     // The hub is painted again because the lit sector would otherwise run over it. It also covers
-    // the Hz caption of the dial beneath and makes room for the rate.
+    // the Hz caption of the dial beneath, which sits where the rate goes. The unit is written again
+    // below the rate.
     p.drawEllipse(QPointF(75, 75), 22, 22);
     QPointF centre;
     for (const QPointF& pt : polygon)
@@ -574,9 +615,11 @@
     Caption(p, QRectF(label.x() - 22, label.y() - 8, 44, 16),
             rate >= 1000 ? QStringLiteral("%1K").arg(rate / 1000) : QString::number(rate), kTextBright, 11,
             true);
-    // The rate appears a second time in the hub, larger and in the accent colour.
-    Caption(p, QRectF(45, 62, 60, 26),
-            rate >= 1000 ? QStringLiteral("%1K").arg(rate / 1000) : QString::number(rate), kAccent, 15, true);
+    // The rate appears a second time in the hub, larger and in the accent colour, with its unit. The
+    // whole hub is inside the picture here, so the two lines are placed around its middle: the rate
+    // is centred at y = 70 and the unit at y = 84.
+    HubValue(p, 75, 59, rate >= 1000 ? QStringLiteral("%1K").arg(rate / 1000) : QString::number(rate),
+             kAccent, 15, QStringLiteral("Hz"));
 }
 
 // --- small icons ---------------------------------------------------------------------------------
@@ -832,10 +875,10 @@
     add(QStringLiteral("battery_green.png"), 8, 8, [](QPainter& p, const QSize& s) { Dot(p, s, kGreen); });
     add(QStringLiteral("battery_orange.png"), 8, 8, [](QPainter& p, const QSize& s) { Dot(p, s, kOrange); });
     add(QStringLiteral("battery_red.png"), 8, 8, [](QPainter& p, const QSize& s) { Dot(p, s, kRed); });
-    for (int k = 0; k < 8; ++k) {
-        // The name adds the same 3 as the caption in PowerGauge, so the minutes in the file name
-        // and in the picture agree.
-        add(QStringLiteral("power_manage_%1min.png").arg(k + 3), kPowerGaugeDesignWidth,
+    for (int k = 0; k < kPowerGaugeSectors; ++k) {
+        // The name takes its minutes from the same function as the captions in PowerGauge, so the
+        // file name and the picture agree.
+        add(QStringLiteral("power_manage_%1min.png").arg(PowerGaugeMinutes(k)), kPowerGaugeDesignWidth,
             kPowerGaugeDesignHeight, [k](QPainter& p, const QSize& s) { PowerGauge(p, s, k); });
     }
 
